When the local server starts and its port cannot be bound, it prints one failure line and gives up for good. A port that is busy for only a moment, for instance because a previous instance is still shutting down, therefore leaves the application without its server until it is restarted.

The start should keep trying for up to 30 seconds. It should print the present failure line at once, say that it is trying again, and print a closing line if it gives up. The recorded start time should not count the wait for the port.

Apart from raising the descriptor limit, the whole start runs as one task on the blocking pool. It fills in an AppState, builds the router, calls http::bind_first once for "localhost" and the port, and returns if that call fails. The only trace is the line "Failed to bind to port ...". Since start itself has already returned to its caller, nothing else learns of the failure and nothing tries again. A single unlucky moment decides whether the server exists for the rest of the process.

The most likely cause of such a moment is an application that is restarted quickly, so that the old process still holds the port when the new one asks for it. That conflict clears by itself within a second or so. The right response is to ask again a little later, while still giving up if the port really belongs to another program.

I put the waiting into a helper, bind_patiently, which returns an optional listener and does all the reporting about failed binds. It tries at once, then waits 250 milliseconds, and doubles the wait after each failure up to 4 seconds. Short first waits make the common case quick, and the cap keeps the later attempts from drifting far apart. Each wait is cut off at the deadline, so the last attempt falls at the end of the 30 seconds instead of somewhere before it. The deadline uses steady_clock, so an adjustment of the system clock cannot stretch or shorten it.

The task can simply sleep between attempts. It already runs on the blocking pool because resolving the address may block, and that pool starts each task on an idle or new thread, never behind another one. The alternative is runtime::run_after, but its callback runs on a ring thread, where bind_first must not be called. Each attempt would then have to hop back to the pool with the state in its captures, which is a lot of machinery for one thread that sleeps for at most half a minute.

I considered retrying only when the address is in use. The error type carries just a message text, so telling the cases apart would mean matching the system's wording, which is fragile. Retrying every failure costs little: a port that the process may not bind at all is tried a few more times and then ends with the closing line. When the reason changes between attempts, the new reason is printed as well, while a reason that stays the same is printed only once, so the log does not fill up with repeats.

Take port 8080, held by another process for two seconds after the start, and ignore the time that the bind calls take. Today there is one failure line and no server, ever. With the retries, the attempts fall at 0, 0.25, 0.75, 1.75 and 3.75 seconds. The first prints the same failure line as today, followed by "Trying again for up to 30 seconds", the next three fail silently for the same reason, and the fifth succeeds, so the usual "Velmot server listening on localhost:8080" appears. If the port stays taken throughout, there are twelve attempts, the last one at 30 seconds, and then "Giving up on port 8080: the server is not running". A port that is free at once gives exactly the output it gives today.

The order inside the task needs one adjustment. At present started_at is taken before the bind, which is harmless while the bind is a single call. With a wait in between, the recorded time could be up to 30 seconds before the server had its port. I therefore take it after the bind has succeeded, and build the router after that, because build_router consumes the state. A client that connects in the short gap before http::serve takes over simply waits in the listener's queue. The tool lookup stays ahead of the bind, so its warning still comes before any bind failure.

For callers, start keeps its signature and still returns at once, and failures are still printed rather than reported. Both the application's setup code and the test harness call it that way and need no change. The pool is not joined when the process ends, so an application that quits while the start is still waiting is not held up by the sleep.

A test should occupy a port, start the server on it, check that the failure line appears promptly with its present wording, then release the port and check that the listening line follows and a connection is accepted. A second one could keep the port occupied and expect the closing line, though it takes the full 30 seconds and probably belongs in a slower group. It is also worth checking that an unchanged reason is printed only once.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/http/server.h"
 #include "platform/runtime/runtime.h"
@@ -55,29 +58,67 @@
   return before;
 }
 
+// How long a start waits for its port, and the pauses between its attempts: the first one,
+// doubled after each failure up to the longest.
+constexpr std::chrono::seconds kBindPatience{30};
+constexpr std::chrono::milliseconds kFirstBindPause{250};
+constexpr std::chrono::milliseconds kLongestBindPause{4000};
+
+// Binds "localhost:{port}", trying again for a while when that fails: an instance that is just
+// shutting down may still hold the port. A reason is printed when it first appears or changes,
+// not at every attempt. Answers nothing, after a closing line, when the time is up. Blocks.
+std::optional<http::Listener> bind_patiently(uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + kBindPatience;
+  std::chrono::milliseconds pause = kFirstBindPause;
+  std::optional<std::string> reported;
+  for (;;) {
+    auto listener = http::bind_first("localhost", port);
+    if (listener) return std::move(*listener);
+
+    const std::string& reason = listener.error().message;
+    const bool first_failure = !reported;
+    if (reported != reason) {
+      runtime::write_line(runtime::Stream::err, "Failed to bind to port " + std::to_string(port) + ": " + reason);
+      reported = reason;
+    }
+    if (first_failure) {
+      runtime::write_line(runtime::Stream::err,
+                          "Trying again for up to " + std::to_string(kBindPatience.count()) + " seconds");
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      runtime::write_line(runtime::Stream::err,
+                          "Giving up on port " + std::to_string(port) + ": the server is not running");
+      return std::nullopt;
+    }
+    // The last pause ends at the deadline, so that the port gets one attempt then.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestBindPause);
+  }
+}
+
 }  // namespace
 
 void start(App app, std::string token, uint16_t port, http::ServeOptions limits) {
   const auto child_file_limit = raise_descriptor_limit();
-  // Resolving the address may block, so the start runs on the blocking pool.
+  // Resolving the address may block, and so does waiting for a port that is still taken, so the
+  // start runs on the blocking pool.
   runtime::spawn_blocking([app = std::move(app), token = std::move(token), port, limits,
                            child_file_limit]() mutable {
     AppState state;
     state.child_file_limit = child_file_limit;
     state.cli_path = resolve_velmot_bin();
-    state.started_at = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     state.main_conns = std::make_shared<MainConns>();
     state.sessions = std::make_shared<Sessions>();
     state.token = std::move(token);
     state.app = std::move(app);
 
+    auto listener = bind_patiently(port);
+    if (!listener) return;
+    // Taken only now: the wait for the port is not time that the server was up.
+    state.started_at = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     auto router = std::make_shared<const http::Router>(build_router(std::move(state)));
-    auto listener = http::bind_first("localhost", port);
-    if (!listener) {
-      runtime::write_line(runtime::Stream::err,
-                          "Failed to bind to port " + std::to_string(port) + ": " + listener.error().message);
-      return;
-    }
     runtime::write_line(runtime::Stream::out, "Velmot server listening on localhost:" + std::to_string(port));
     if (auto served = http::serve(std::move(*listener), std::move(router), limits); !served) {
       runtime::write_line(runtime::Stream::err, "Server error: " + served.error().message);
